In the test environment that skips disk syncs, syncing a folder reports success for any name at all, even one that does not exist or that belongs to a regular file. A store bug that syncs the wrong folder therefore passes unnoticed in the scripted runs, although a real sync has nothing there that it could put on the disk. A folder sync should still cost no disk flush, but it should fail with a fitting error when the name is missing or is not a folder. Syncing an existing folder, directly or through a symbolic link, must keep succeeding.

The present `sync_folder` override does not even name its parameter. It returns a default-constructed `store::Status`, and a default `Status` is success. The answer is therefore the same whatever the caller passes in. Skipping the flush is the purpose of this environment, but the override also skips the question of whether there is a folder to flush, and that second omission is the problem.

It matters because of who uses this environment. Both `kostra_run.cpp` and `vendix_run.cpp` take it from `no_sync_env()`, so the scripted runs go through it. Suppose the store computes a folder wrongly before a sync, for example by passing the path of the file instead of its folder. The runs then see success, and the mistake would show only under the real environment. The POSIX implementation probably has to open the folder before it can sync it, so it probably fails on a missing name. That exact behaviour still has to be checked, but the contract of `sync_folder` is that the names in the folder are on the disk, and a name that is not a folder cannot meet it.

I want to keep the speed and restore the refusal. The cheapest question that answers this is the real environment's `stat`, which the neighbouring override already forwards to. It reports a `PathKind` and flushes nothing. `sync_folder` can then pass its argument to a private helper, `check_folder`, which stats the name and turns the result into a `Status`. The translation from kind to errno goes into a small free function, `folder_sync_error`, so that the decision about each kind stands in one place.

An alternative is to call `list_folder` on the real environment and drop the names. That would probably give the system's own errno directly, but it reads the whole folder on every sync, so its cost grows with the number of files in it. The other alternative is to call the real `sync_folder`, which brings back exactly the wait that this environment exists to avoid. A single `stat` costs the same for a small folder and a large one, so I prefer it.

The `stat` contract has one trap: a name that does not exist is a success with kind `Missing`, not a failure. Forwarding the status of `stat` alone would therefore still report success for a missing folder. The kind has to be examined as well, and `Missing` becomes `ENOENT`. If `stat` itself fails, its status goes back to the caller unchanged, because it already carries the errno and the file.

Symbolic links need a deliberate choice. I pass `true` for `follow_links`, so a link to a folder is judged as the folder it leads to and the sync succeeds. `Regular`, `Symlink` and `Other` all map to `ENOTDIR`. `Symlink` should hardly occur once links are followed, but naming it keeps the switch complete, so a compiler with the usual warnings can point out any kind that is added to the enum later. `folder_sync_error` returns 0 for a folder, and the helper must test for that before it builds a failure, because `Status::failure` turns an error of 0 into `EIO`.

Take `sync_folder("records/missing")` where no such name exists. Today the returned status has `ok()` true and `error()` 0. With the new lines `stat` succeeds with kind `Missing`, so the status has `ok()` false, `error()` equal to `ENOENT` and `file()` equal to `records/missing`. If `records/a.dat` is a regular file, `sync_folder("records/a.dat")` also returns success today, and it will return `ENOTDIR` with that path. For an existing folder `records`, both versions return a default `Status`.

Callers that sync a folder which exists notice no difference in the result. A bare file name is no obstacle either, since `folder_of` gives `.` for it, and that is a folder. A caller that syncs a folder after deleting it will now receive a failure, which is the behaviour I want to expose. The comment at the top of the file says that folder syncs do no work, and the one above the override says that the real environment is not reached. Both become false, so they have to be rewritten. The errno constants also call for `<cerrno>` to be included directly.

A test should pin down four cases: an existing folder succeeds, a symbolic link to a folder succeeds, a missing name gives `ENOENT`, and a regular file gives `ENOTDIR`. For the two failures it should also compare `file()` with the path that was passed in, because that path is what makes the message useful. Whether a flush happens is hard to observe from a test, so I rely on the code there: the new path reaches the real environment only through `stat`.

@@ -1,10 +1,13 @@
 /*
  * Wraps the POSIX store environment so that nothing is ever synced to disk. Each file the wrapper
- * opens or creates comes back as a NoSyncFile, whose sync() does no work. Folder syncs do no work
- * either. Every other call passes straight through to the real POSIX environment or file.
+ * opens or creates comes back as a NoSyncFile, whose sync() does no work. A folder sync flushes
+ * nothing either, but it still looks at the name it is given: a name that is missing or is not a
+ * folder fails, so that a run which syncs the wrong folder does not pass unnoticed. Every other call
+ * passes straight through to the real POSIX environment or file.
  */
 #include "tests/support/no_sync_env.h"
 
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +41,22 @@
   std::unique_ptr<store::File> real_;
 };
 
+// The errno that a folder sync fails with when its name turns out to be of this kind, or 0 for a
+// folder. The kind is expected to come from a stat that followed symbolic links.
+int folder_sync_error(store::PathKind kind) {
+  switch (kind) {
+    case store::PathKind::Folder:
+      return 0;
+    case store::PathKind::Missing:
+      return ENOENT;
+    case store::PathKind::Regular:
+    case store::PathKind::Symlink:
+    case store::PathKind::Other:
+      return ENOTDIR;
+  }
+  return ENOTDIR;
+}
+
 class NoSyncEnv : public store::Env {
  public:
   using store::Env::open;
@@ -58,8 +77,9 @@
   store::Status stat(const std::string& path, store::PathStat& out, bool follow_links) override {
     return real_->stat(path, out, follow_links);
   }
-  // Like NoSyncFile::sync(), this returns a default Status without reaching the real environment.
-  store::Status sync_folder(const std::string&) override { return {}; }
+  // Never asks the real environment to flush. It only checks that there is a folder to sync, and
+  // fails when there is none.
+  store::Status sync_folder(const std::string& folder) override { return check_folder(folder); }
   store::Status free_space(const std::string& folder, std::uint64_t& bytes) override {
     return real_->free_space(folder, bytes);
   }
@@ -73,6 +93,18 @@
     return opened;
   }
 
+  // Succeeds when `folder` names a folder or a symbolic link to one. A missing name is a successful
+  // stat with kind Missing, so the kind has to be judged as well as the status.
+  store::Status check_folder(const std::string& folder) {
+    store::PathStat found;
+    store::Status looked = real_->stat(folder, found, true);
+    if (!looked.ok()) return looked;
+    // Status::failure() turns 0 into EIO, so a folder must not get that far.
+    const int error = folder_sync_error(found.kind);
+    if (error != 0) return store::Status::failure(error, folder);
+    return {};
+  }
+
   std::shared_ptr<store::Env> real_ = store::posix_env();
 };
 
